`IsProcessRunning` misses some running programs whose names are longer than 15 bytes. The kernel shortens such a name in `comm`, so only the `exe` link can match it. That link is no help when the process belongs to another user, when its file has been replaced or deleted, or when a loader runs the program. A caller then goes ahead as if the program were closed.

Such a process should be found when the command it was started with carries the full name. A program that merely shares the first 15 bytes must not match, and shorter names must give the same answers as today.

For each numeric entry of `/proc`, `IsProcessRunning` makes two comparisons. It reads `comm`, strips the line ending and compares the text with `name`. If that fails, it reads the `exe` link and compares the part after the last slash. The comment above the function already admits the consequence: because `comm` is short, a longer name can match only through `exe`.

That leaves long names resting on a single source, and this source fails in ordinary situations. `readlink` on `exe` is refused for a process of another user, and the present comment says that such a process is passed over. When the file of a running program is deleted or replaced, Linux appends " (deleted)" to the link text, so the last part no longer equals the name. When a loader or interpreter runs the program, the link names the loader instead. Short names survive all three cases, because `comm` still holds them whole.

Take `name` as `L"report-generator.exe"`, which is 20 characters, and a process of another user started as `/opt/tools/report-generator.exe`. Its `comm` reads `report-generato`, which is 15 bytes, so the first comparison fails on length alone. `readlink` returns -1, the `n > 0` branch is skipped and `found` stays false. Unless another process matches, the function says that the program is not running. `ExportDefaults.cpp` loops on this function to wait for a program to close, so a false negative means going ahead too early.

The simplest remedy would be to accept a full-length `comm` that is a prefix of the wanted name. I reject it as the final answer, because 15 bytes do not identify a program: `report-generator-old` has the same `comm` as `report-generator.exe`. It would turn a missed process into a wrongly reported one, and a caller that waits for a program to close could then wait on something unrelated. The prefix is a good reason to look further, but it is not proof.

The proof can come from `cmdline` in the same process directory. On a default `/proc` mount it is normally readable for processes of other users, unlike the `exe` link. Its arguments are separated by null bytes, and the first one is normally the path or name under which the program was started. So I read up to the first null byte, take the last part and compare it in full with `name`. In the example this gives `report-generator.exe` and the answer becomes true. For the process called `report-generator-old`, the prefix test passes but the full comparison fails, so the answer stays false.

I do not want to consult `cmdline` for every process. A process can choose its own first argument, so using it without a condition would let short names match in new ways and would open one more file per process. The extra step therefore runs only when both earlier comparisons have failed, `comm` is exactly 15 bytes long and the wanted name is longer and begins with those bytes. For `L"excel.exe"`, at 9 bytes, the condition is never met, so the answers for that name cannot change.

The prefix test has to work on bytes. The kernel cuts at a byte count and may cut inside a multi-byte UTF-8 character, and decoding such a fragment would produce a character that the wanted name does not contain. I convert `name` once with `ToUtf8` before the directory is opened, and compare with the narrow `StartsWithNoCase`, which folds ASCII letters just as `EqualNoCase` does. The final comparison still goes through `FromUtf8OrLatin1`, as the other two do.

A loader for programs of another system may show a first argument such as `C:\Apps\report-generator.exe`. For `cmdline` I therefore accept the backslash as a separator besides the slash. The `exe` link is always a native path, so it keeps the slash alone. Both uses can share one small helper, which replaces the `rfind` and `erase` pair without changing its result.

Some processes have nothing to offer here. A zombie has an empty `cmdline`, and a restricted mount may refuse to open it. In both cases the helper returns an empty string, which cannot equal the wanted name, and the scan moves on. A script started through an interpreter normally has the interpreter as its first argument, so a long script name still does not match. I accept that, because searching the later arguments would also match programs that only receive such a path as a parameter.

Two comments need correcting: the one above the function, and the one saying that a process with an unreadable link is passed over. The description in `system.h` mentions only `comm` and `exe`, and should follow separately. A test can copy a small program to a name longer than 15 bytes, start it, delete the copy and expect the full name to be found. It should also expect false for a different name with the same first 15 bytes, and for the 15-byte prefix with one other character added.

@@ -261,6 +261,33 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a process's name in comm.
+constexpr std::size_t kCommBytes = 15;
+
+// True when comm is what the kernel leaves of the longer name full, given in UTF-8. Bytes are
+// compared, since the cut may fall inside a character.
+bool IsCutFrom(const std::string& comm, const std::string& full) {
+  return comm.size() == kCommBytes && full.size() > kCommBytes && StartsWithNoCase(full, comm);
+}
+
+// The part of path after the last of the separators, or the whole path when it has none.
+std::string LastPart(const std::string& path, const char* separators) {
+  const std::size_t at = path.find_last_of(separators);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The first argument of the process whose /proc directory is base. It is empty when cmdline cannot
+// be read or holds nothing, as for a zombie.
+std::string FirstArgument(const std::string& base) {
+  std::string s;
+  FILE* f = std::fopen((base + "/cmdline").c_str(), "re");
+  if (!f) return s;
+  // A null byte ends each argument.
+  for (int c = std::fgetc(f); c != EOF && c != 0; c = std::fgetc(f)) s += static_cast<char>(c);
+  std::fclose(f);
+  return s;
+}
+
 struct Processes {
   std::mutex mutex;
   // When engaged, even with an empty list, this list alone decides IsProcessRunning.
@@ -287,7 +314,8 @@
 }
 
 // Matches name without regard to case against each process's comm name or the last part of its exe
-// link. comm holds at most 15 characters, so a longer name can match only through exe.
+// link. comm holds at most 15 bytes, so a longer name cannot match there. When comm is the start of
+// such a name and exe does not match, the last part of the process's first argument decides.
 bool IsProcessRunning(std::wstring_view name) {
   if (name.empty()) return false;
   {
@@ -299,6 +327,7 @@
       return false;
     }
   }
+  const std::string wanted = ToUtf8(name);
   DIR* dir = opendir("/proc");
   if (!dir) return false;
   bool found = false;
@@ -310,26 +339,31 @@
     for (const char* c = e->d_name; *c && digits; ++c) digits = *c >= '0' && *c <= '9';
     if (!digits) continue;
     const std::string base = std::string("/proc/") + e->d_name;
+    bool cut = false;  // comm may be a shortened form of name
     if (FILE* f = std::fopen((base + "/comm").c_str(), "re")) {
       char comm[64] = {};
       if (std::fgets(comm, sizeof comm, f)) {
         std::string s(comm);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        cut = IsCutFrom(s, wanted);
         found = EqualNoCase(FromUtf8OrLatin1(s), name);
       }
       std::fclose(f);
     }
     if (!found) {
       char target[4096];
-      // readlink adds no terminator, so the string is built from the returned length. A process
-      // whose link cannot be read, for example one owned by another user, is passed over.
+      // readlink adds no terminator, so the string is built from the returned length. The link
+      // cannot be read for some processes, for example those owned by another user.
       const ssize_t n = readlink((base + "/exe").c_str(), target, sizeof target - 1);
       if (n > 0) {
-        std::string s(target, static_cast<std::size_t>(n));
-        const std::size_t slash = s.rfind('/');
-        if (slash != std::string::npos) s.erase(0, slash + 1);
-        found = EqualNoCase(FromUtf8OrLatin1(s), name);
+        const std::string s(target, static_cast<std::size_t>(n));
+        found = EqualNoCase(FromUtf8OrLatin1(LastPart(s, "/")), name);
       }
+    }
+    if (!found && cut) {
+      // Other programs may share the first 15 bytes, so the whole name is compared. A loader may
+      // show a Windows path here, hence the backslash.
+      found = EqualNoCase(FromUtf8OrLatin1(LastPart(FirstArgument(base), "/\\")), name);
     }
   }
   closedir(dir);
